The live overlay benchmark trusts that its timed work really happened. If the overlay paint, the rubber band or the QPainter peer draws nothing, or the map picture cannot be allocated, it still prints times as though the measurement were sound, and a pass that does nothing looks very fast. A measured time of zero gives meaningless rates too. In these cases the benchmark should print no figures, state the reason on standard error and exit with status 1. A run whose drawing works should keep its present output and exit status, and the checking must stay outside the timed work.

The benchmark times three loops of kFrames calls: state.Paint(), state.DrawRubberBand() and the peer, which copies the map picture and draws a polyline with QPainter. After each BestSeconds call the program goes straight on to the next step, and after the third it computes paintMs, bandMs and peerMs and prints them. Nothing looks at the pictures the loops were meant to produce, so the figures are only as good as the assumption that each loop drew something.

That assumption can fail quietly. A QImage that cannot be allocated is null, and fill() on a null image does nothing, so setup continues without a map picture. QPainter on an unusable image only warns and draws nothing. Paint() and DrawRubberBand() are void, and I know Tlive reports no errors from its operations, so an early return in either would look like an excellent time. A benchmark that rewards missing work is misleading in the worst direction.

The evidence I need is in the panel. TMapPanel offers DisplayPicture(), which the live editing state composes, and BandPicture(), which holds the rubber band over a copy of that composed picture. The peer has its own target. Each pass therefore has a result picture and a picture it started from, and the question is whether at least one pixel differs. I prefer this to checking state.HasPoints() or similar, because that only tests the input and says nothing about whether drawing took place.

Comparing the pictures is not enough unless their starting content is known. If DisplayPicture() held a leftover image before the timing, a Paint() that does nothing could still leave it different from the map. So I assign the map picture to DisplayPicture() before the paint loop, and the composed picture to BandPicture() before the band loop. QImage shares its data implicitly, so these assignments are cheap, and the first write to a shared image detaches it. That possible extra copy can fall only in the first of three rounds, and BestSeconds keeps the best round.

For the comparison I write a small pixel loop instead of using QImage's own inequality operator. That operator treats images of different formats as unequal, so a bare copy converted to another format would count as drawn. DrewOver first requires equal sizes, which also rejects a null result against a valid start, and then compares the colour bits while ignoring alpha. It returns at the first differing pixel, so the full scan of 1920 by 1080 pixels happens only when nothing was drawn. All of these calls sit outside the lambdas passed to BestSeconds.

Take a Paint() that returns at once. Today the loop finishes almost immediately, and if its best round takes 0.000001 seconds, paintMs is 0.00001 and prints as 0.00 ms beside a very large frame rate. With the check, DisplayPicture() still equals the white map, DrewOver answers false, and the program writes "no result for the live overlay: the paint left the map picture as it was" to standard error and returns 1 before the band is timed.

A working run goes the other way. The peer's blue polyline changes white pixels in target, so DrewOver answers true at the first of them and execution reaches the same millisecond calculations and the same printf as now. If paint came out as exactly 0 seconds, paintMs would be 0 and the frame rate infinite. The three times must therefore all be above zero before anything is printed. A steady clock with fine resolution makes that case unlikely, but the test is a single condition.

The check has a deliberate limit: one changed pixel is enough, so a path drawn only in part still passes. Demanding a pixel count or specific positions would tie the benchmark to line styles and vertex marks, which belongs in a test of the overlay itself. I also check the map picture right after it is created, because every later comparison starts from it and a null picture deserves its own message.

To verify this, I would make each of the three drawing calls a no-op in turn and confirm the matching message, status 1 and empty standard output. A normal run should still print its usual lines and return 0. What remains to be confirmed there is that Paint() and DrawRubberBand() leave their results in those two panel pictures at the map picture's size, as the panel's description of them leads me to expect. The opening comment should also state the failure behaviour, since a script that reads the figures needs to know they can be absent.

@@ -3,6 +3,9 @@
 // picture copied, path and vertex marks drawn, picture shown) and the rubber band drawn on every
 // mouse move over a copy of it. The peer is the least a frame needs done with Qt alone: the map
 // picture copied and the same points drawn as one polyline with QPainter, per frame.
+// Figures are printed only for work that was done: when the map picture cannot be made, a pass
+// draws nothing or a time is not above zero, the reason goes to the standard error and the exit
+// status is 1.
 #include "BestTime.h"
 
 #include "app/nMapPanel.h"
@@ -24,6 +27,24 @@
 constexpr int kPoints = 5000;
 constexpr int kFrames = 100;
 
+// Whether a drawing pass left its mark: the picture has the size of the one the pass started
+// from and differs from it in the colour of at least one pixel.
+bool DrewOver(const QImage& drawn, const QImage& start) {
+    if (drawn.size() != start.size())
+        return false;
+    for (int row = 0; row < start.height(); ++row)
+        for (int column = 0; column < start.width(); ++column)
+            if ((drawn.pixel(column, row) & 0xFFFFFF) != (start.pixel(column, row) & 0xFFFFFF))
+                return true;
+    return false;
+}
+
+// Says why there are no figures and answers the exit status.
+int NoResult(const char* reason) {
+    std::fprintf(stderr, "no result for the live overlay: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +53,8 @@
     TMapPanel panel(nullptr);
     panel.resize(kWidth, kHeight);
     panel.Picture() = QImage(kWidth, kHeight, QImage::Format_RGB32);
+    if (panel.Picture().isNull())
+        return NoResult("the map picture cannot be made");
     panel.Picture().fill(Qt::white);
     panel.tool = LiveToolLine;
     Tlive state;
@@ -48,14 +71,24 @@
         polygon << QPoint(static_cast<int>(x), static_cast<int>(kHeight - y));
     }
 
+    // Each pass starts with its picture equal to the one it draws over, so that a pass that
+    // draws nothing is found out afterwards.
+    panel.DisplayPicture() = panel.Picture();
     const double paint = benchtiming::BestSeconds(3, [&] {
         for (int frame = 0; frame < kFrames; ++frame)
             state.Paint();
     });
+    if (!DrewOver(panel.DisplayPicture(), panel.Picture()))
+        return NoResult("the paint left the map picture as it was");
+
+    panel.BandPicture() = panel.DisplayPicture();
     const double band = benchtiming::BestSeconds(3, [&] {
         for (int frame = 0; frame < kFrames; ++frame)
             state.DrawRubberBand(frame * 10.0, 300);
     });
+    if (!DrewOver(panel.BandPicture(), panel.DisplayPicture()))
+        return NoResult("the rubber band left the composed picture as it was");
+
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
     const double peer = benchtiming::BestSeconds(3, [&] {
         for (int frame = 0; frame < kFrames; ++frame) {
@@ -65,6 +98,12 @@
             painter.drawPolyline(polygon);
         }
     });
+    if (!DrewOver(target, panel.Picture()))
+        return NoResult("the QPainter peer left the map picture as it was");
+    // The rates and ratios divide by these.
+    if (paint <= 0 || band <= 0 || peer <= 0)
+        return NoResult("a measured time is not above zero");
+
     const double paintMs = paint / kFrames * 1000, bandMs = band / kFrames * 1000,
                  peerMs = peer / kFrames * 1000;
     std::printf("overlay at %dx%d with %d points: paint %.2f ms (%.0f frames/s), rubber band %.2f ms (%.0f "
